Text made from a document that opens with a processing instruction such as a style sheet link comes out with no XML declaration. Such a document should get the usual declaration too, so readers learn its version and encoding. Documents that bring their own declaration must keep exactly one.

`toText` serialises the document and then decides whether to put the XML 1.0 declaration naming UTF-8 in front. It decides by asking whether the first child is a processing instruction, and if so it returns the body as it is. The DOM does hold an XML declaration as a processing instruction, but it holds every other processing instruction as the same node type. The test therefore takes an `xml-stylesheet` instruction for a declaration, and the text goes out without one.

What tells the two apart is the target: a declaration has the target `xml`. I check that on the first node, in a small helper next to the other file-local ones, so that `toText` reads as the question it means to ask. Searching the serialised body for a leading `<?xml` would be worse, because `<?xml-stylesheet` starts with the same characters. The comparison is exact and case-sensitive, since XML spells the declaration in lower case.

Take a document whose first child is a processing instruction with target `xml-stylesheet` and data `href="map.css"`, followed by a root element. Today its text starts with `<?xml-stylesheet`. With the target checked, it starts with `<?xml version="1.0" encoding="UTF-8"?>` and the style sheet instruction follows. A document whose first child has the target `xml` still returns its body untouched, so its declaration is not doubled. One that starts directly with its root element still gets the declaration in front, and so does an empty document, because its null first child is no processing instruction.

The transport code calls `toText` for the text it produces. Its documents probably start with an element or a declaration, in which case their text does not change. I leave the contents of an existing declaration alone, even if it names another encoding, because rewriting it is a separate question. A test should pin down three openings: a style sheet instruction, an `xml` instruction and a plain root element, each giving exactly one declaration at the very start.

@@ -149,6 +149,16 @@
         std::vector<QString> mNames;
         size_t mLast = 0;
     };
+
+    // Whether the document brings its own XML declaration. The DOM holds a declaration as a processing
+    // instruction with the target "xml"; one with any other target, such as a style sheet link, is none.
+    bool hasDeclaration(const QDomDocument& document)
+    {
+        const QDomNode first = document.firstChild();
+        if (!first.isProcessingInstruction())
+            return false;
+        return first.toProcessingInstruction().target() == QStringLiteral("xml");
+    }
 
     // The readers that do not build the tree report a fault as load reports it: load is run for its exception.
     [[noreturn]] void throwAsLoad(const QString& text)
@@ -476,7 +486,8 @@
 QString toText(const QDomDocument& document)
 {
     QString body = document.toString(-1);
-    if (document.firstChild().isProcessingInstruction())
+    // A second declaration would make the text malformed.
+    if (hasDeclaration(document))
         return body;
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + body;
 }
